Make the inversion test respect the board width. btMaxX says how wide the board is, and the sideways and rotation tests already follow it, but Enable_Inverse compares the box corner with a fixed column that only suits the default width. On a narrower board it therefore approves an inversion that fills cells in the right margin. Inversion should be allowed only while the whole box lies within the playfield's columns for the current btMaxX. All the move tests should take the playfield's limits from one shared definition. Results at the default board size must stay as they are.

The playfield is the board without its margins: columns 4 to btMaxX - 4, with btMaxY - 4 as the lowest row. Enable_Move_Left_Right and Enable_Rotate both work out the column range from btMaxX, and Enable_Rotate and Enable_Move_Down work out the bottom from btMaxY. Enable_Inverse is the exception. It takes its bottom row from btMaxY, but it refuses on btX <= 3 || btX >= 16, and the 16 is a plain number with no link to btMaxX.

The 16 is correct for one width only. GameState starts btMaxX at 22, so the last playing column is 18, and a box four columns wide fits with its corner at 15 at most. btMaxX is an ordinary member and not a constant, though, so a narrower board can be asked for just by setting it. The sideways and rotation tests then adapt, and the inversion test does not. I know of nothing that sets another width today, so this is support for a board size that the other tests already handle, and normal play should not change.

Take btMaxX = 20, which makes the playfield columns 4 to 16. Put the box at btX = 14, well above the bottom, over an empty board, with a partly filled figure whose filled cells are all within column 16. The present test sees that 14 is below 16, finds an empty cell in the box and no landed cell, and returns true. The box covers columns 14 to 17, so an inversion can fill cells in column 17, which is margin. With the limit derived from btMaxX, the rightmost box column 17 is compared with 16 and the answer is false.

The wrong answer would also have consequences after the inversion. Enable_Move_Down checks only the bottom row and arrBoard, not the columns, so a figure with a cell in column 17 could keep falling there and land in the margin. Enable_Rotate would meanwhile refuse any rotated shape with a cell in that column. The figure would be in a position that one test accepts and another rejects, so the inversion has to be refused before it happens.

The smallest remedy is to replace 16 with btMaxX - 6. That gives the right answer, but it adds one more variant of the same limit to a file that already writes it as col > btMaxX - 4 in one test and col >= btMaxX - 3 in another. Those two forms agree only after some arithmetic, and a separately written limit is exactly how the inversion test came to differ. I prefer to state the playfield once and let the four tests ask it.

That definition can be a small file-local struct holding the left column, the right column and the bottom row, filled from a GameState. It answers three questions: whether a column is in play, whether a row is at or above the bottom, and whether a whole box starting at a given column fits. Keeping it in an unnamed namespace means that no declaration in GameCore.h has to change. Since GameCore derives publicly from GameState, each const test can pass *this. The limits are computed on each call and not stored, so they cannot go stale when btMaxX changes.

I considered going further and merging the sideways, rotation and falling tests into a single fit test, because their loops look alike. I decide against it, because they do not check the same things: Enable_Move_Left_Right does not look at the bottom row, and Enable_Move_Down does not look at the columns. A merged test would add conditions to both and could change an answer for an unusual position. Sharing the limits while each test keeps its own set of checks avoids that risk.

At the default size the comparisons must come out identical. With btMaxX = 22, a box at btX = 15 ends in column 18 and passes the column check, while btX = 16 ends in column 19 and is refused, as now. On the left, 4 passes and 3 is refused. For falling, asking whether row btY + j + 1 is in play is the same as the present btY + j >= btMaxY - 4 refusal: with btMaxY = 34, a cell in row 29 may move to row 30, and a cell in row 30 may not move.

A very narrow board needs no special case. If fewer than four columns are in play, no box fits between the limits and every inversion is refused. A board wider than the default is a different matter, because arrBoard has a fixed 23 columns, so btMaxX cannot sensibly exceed 22. I leave that alone.

A test should set btMaxX to 20 on an empty board with a partly filled figure and expect Enable_Inverse to be true at btX = 13 and false at btX = 14. A second pair at the default width should expect true at 15 and false at 16, so that today's limit is pinned as well. The game's input code asks Enable_Inverse before calling Inverse_Figure, so the corrected answer takes effect there without any change to the caller.

@@ -3,25 +3,54 @@
  * falling one row, inverting and landing. Each test walks the figure's 4 x 4 box at corner (btX,
  * btY) and checks the margin columns, the bottom rows and arrBoard. Most tests look only at filled
  * cells; the inversion test looks at every cell. Rotate_Figure checks its own result, while
- * Inverse_Figure relies on its caller having asked Enable_Inverse first.
+ * Inverse_Figure relies on its caller having asked Enable_Inverse first. The limits of the
+ * playfield come from Playfield_Of, so every test follows btMaxX and btMaxY in the same way.
  */
 #include "game/GameCore.h"
 
 namespace qv {
+
+namespace {
+
+// Margin columns on each side of the playfield, and margin rows below it.
+constexpr int MARGIN_CELLS = 4;
+// Columns of the figure's box.
+constexpr int BOX_COLUMNS = 4;
+
+// The part of the board that is in play; all three limits belong to it.
+struct Playfield {
+    int left;
+    int right;
+    int bottom;
+
+    bool Has_Column(int col) const { return col >= left && col <= right; }
+    // Only the bottom is a limit: figures enter from above.
+    bool Has_Row(int row) const { return row <= bottom; }
+    // True when all columns of a box with its left column at x are in play.
+    bool Has_Box(int x) const { return Has_Column(x) && Has_Column(x + BOX_COLUMNS - 1); }
+};
+
+// The playfield for the board's current size; its bottom is the lowest row of Draw_Board.
+Playfield Playfield_Of(const GameState& state)
+{
+    return {MARGIN_CELLS, state.btMaxX - MARGIN_CELLS, state.btMaxY - MARGIN_CELLS};
+}
+
+} // namespace
 
 bool GameCore::Enable_Move_Left_Right(int16_t index) const
 {
     // Index 0 gives nx = btX - 1 and index 2 gives btX + 1; for example, btX 9 with index 0 tests
     // the box at column 8.
     const int nx = btX + index - 1;
+    const Playfield field = Playfield_Of(*this);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             if (!arrFig[i][j])
                 continue;
             const int col = nx + i;
-            // Filled cells may lie only in columns 4..btMaxX-4, which is the same range
-            // Enable_Rotate allows.
-            if (col < 4 || col > btMaxX - 4)
+            // Filled cells may lie only in the playfield's columns, as in Enable_Rotate.
+            if (!field.Has_Column(col))
                 return false;
             if (arrBoard[col][btY + j])
                 return false;
@@ -41,13 +70,13 @@
 
 bool GameCore::Enable_Rotate(const FigureArray& T) const
 {
+    const Playfield field = Playfield_Of(*this);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             if (!T[i][j])
                 continue;
             const int col = btX + i, row = btY + j;
-            // Row btMaxY - 4 is the lowest row in play, as in Enable_Move_Down and Draw_Board.
-            if (col <= 3 || col >= btMaxX - 3 || row > btMaxY - 4)
+            if (!field.Has_Column(col) || !field.Has_Row(row))
                 return false;
             if (arrBoard[col][row])
                 return false;
@@ -57,12 +86,13 @@
 
 bool GameCore::Enable_Move_Down() const
 {
+    const Playfield field = Playfield_Of(*this);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             if (!arrFig[i][j])
                 continue;
             // A filled cell already on the lowest playing row cannot fall further.
-            if (btY + j >= btMaxY - 4)
+            if (!field.Has_Row(btY + j + 1))
                 return false;
             if (arrBoard[btX + i][btY + j + 1])
                 return false;
@@ -75,9 +105,10 @@
 // the box empty: either figure could never land inside the board.
 bool GameCore::Enable_Inverse() const
 {
-    // After inversion any of the 16 box cells may be filled, so the box corner itself is bounded
-    // here and not cell by cell.
-    if (btX <= 3 || btX >= 16)
+    // After inversion any of the 16 box cells may be filled, so the columns of the whole box are
+    // bounded here and not cell by cell. With btMaxX 22 the corner may be at 4..15.
+    const Playfield field = Playfield_Of(*this);
+    if (!field.Has_Box(btX))
         return false;
     bool anyEmpty = false;
     for (int i = 0; i < 4; ++i)
@@ -87,7 +118,7 @@
             // the bottom.
             if (!arrFig[i][j]) {
                 anyEmpty = true;
-                if (row > btMaxY - 4)
+                if (!field.Has_Row(row))
                     return false;
             }
             // The row guard keeps the board lookup inside the array for cells below the last row.
